A study activity notice displays windowTitleText, contentText and headingText. When a host passes an empty or whitespace-only string for one of them, to the 17-argument constructor or to that field's setter, the value is accepted silently. The mistake only surfaces as a notice with a missing title, body or heading, far from the call that caused it.

Please have the record emit a Qt warning in those cases that names the field and says what the notice will lack. The value must still be stored exactly as given, and the other fields need no such warning, because the notice does not display them.

The record is a passive value today. The positional constructor copies its arguments into the fields and has an empty body, and setWindowTitleText, setContentText and setHeadingText each assign the argument and return the record. The comment at the top says outright that nothing here checks a value. For most fields that is right, since the flags and the texts A to C are only carried for the host. Three strings are different because the notice displays them: windowTitleText is the pop-up's title, contentText is the body, and headingText is the heading of both the pop-up and the gathered row.

A blank value in one of those three is almost always a host mistake, such as a failed lookup or an argument in the wrong position. The constructor makes the second case easy, because headingText, pushScenes and pushBody are three neighbouring QString parameters and the compiler accepts them in any order. The record is then handed over behind a shared pointer and displayed later, so by the time somebody notices the gap, the call that caused it is gone. The constructor and the setters are the last points where the offending call is still on the stack.

I want a warning there, not a rejection. The setters return a reference for chaining, so they have no return value free to signal failure, and throwing would break hosts that pass an empty string today and get a working, if incomplete, notice. Substituting a placeholder text would be worse, because the record is also given back to the host, which expects its own values. So the value is stored untouched and qWarning reports the problem. An assertion would be too strict for the same reason, and it would normally disappear from release builds.

For the test of blankness I use trimmed().isEmpty() instead of plain isEmpty(). A heading of two spaces is as invisible to the user as an empty one, and a null QString passes through the same expression safely. contentText is rich text, so markup that renders to nothing, for example a lone line break tag, is not detected. Recognising that would mean parsing the text, which is out of proportion for a value class. The trimmed copy is used only for the test and never reaches a field.

Take setHeadingText with a string of two spaces. At present headingText becomes those two spaces and nothing else happens. Afterwards headingText holds the same two spaces, the same record is returned, and the log gains "StudyActivityNoticeWidgetDisplayPod: headingText is blank, the notice will have no heading". Now take the constructor with "Quiz" as windowTitleText, an empty contentText and "Starts at nine" as headingText. Today that builds the record silently. Afterwards it builds the same record and emits exactly one warning, the one for contentText.

The constructor and the setters should report a given field in the same words, so the three messages are constants shared by both paths, and one small file-local helper does the test and the output. Each message names the field and its consequence, which tells the host developer which argument to look at. If several arguments are blank, the constructor emits one warning for each, in the order windowTitleText, contentText, headingText. The helper needs qWarning, so I include QDebug explicitly.

The default constructor must stay quiet. Its empty strings are the normal starting state before the chained setters run, and a warning there would fire for every correctly filled record. The setters for the other fields stay quiet too, since an empty pushScenes or textA leaves no gap in what the user reads. The top comment has to change, because its claim that nothing is checked would no longer be true.

A test can announce each message with QTest::ignoreMessage, which fails if the warning does not arrive, and then compare the field with the argument to pin down that it is stored unchanged. It should cover an empty string and a whitespace-only one, through both the constructor and the setters. The existing chained calls pass non-blank texts for all three fields, so they stay silent. Whether any other test treats unexpected warnings as fatal while passing blank texts still has to be checked.

@@ -2,9 +2,32 @@
  * Implements the display record as a plain value: constructors and assignment that copy or move
  * each field as declared, and one setter per field that stores its argument and returns the record
  * itself. A host can therefore fill a fresh record by chained calls instead of the long positional
- * constructor. Nothing here checks or transforms a value.
+ * constructor. No value is ever transformed or refused. The three texts that the notice displays
+ * (windowTitleText, contentText, headingText) are checked when a host passes them in, and a blank
+ * one is reported with a warning, because it would otherwise show up only as a gap on the screen.
  */
 #include "StudyActivityNoticeWidgetDisplayPod.h"
+
+#include <QDebug>
+
+namespace {
+
+// One message per displayed text, shared by the constructor and the setter of that field.
+const char blankWindowTitleText[] = "windowTitleText is blank, the pop-up will have no title";
+const char blankContentText[] = "contentText is blank, the notice will have no body";
+const char blankHeadingText[] = "headingText is blank, the notice will have no heading";
+
+// Warns with the given message if the value is empty or only whitespace. The trimmed copy serves
+// the test alone; the caller stores the value as it came. Rich text is not parsed, so markup that
+// renders to nothing does not count as blank.
+void warnIfBlank(const QString& value, const char* message)
+{
+    if (value.trimmed().isEmpty()) {
+        qWarning("StudyActivityNoticeWidgetDisplayPod: %s", message);
+    }
+}
+
+} // namespace
 
 StudyActivityNoticeWidgetDisplayPod::StudyActivityNoticeWidgetDisplayPod() = default;
 
@@ -33,6 +56,11 @@
     , pushScenes(pushScenes)
     , pushBody(pushBody)
 {
+    // Many neighbouring arguments share a type, so a misplaced one compiles; a blank displayed
+    // text is often the only trace of it.
+    warnIfBlank(windowTitleText, blankWindowTitleText);
+    warnIfBlank(contentText, blankContentText);
+    warnIfBlank(headingText, blankHeadingText);
 }
 
 // All special members are defaulted, so a field added to the class is copied and moved without
@@ -54,18 +82,21 @@
 StudyActivityNoticeWidgetDisplayPod& StudyActivityNoticeWidgetDisplayPod::setWindowTitleText(const QString& value)
 {
     windowTitleText = value;
+    warnIfBlank(value, blankWindowTitleText);
     return *this;
 }
 
 StudyActivityNoticeWidgetDisplayPod& StudyActivityNoticeWidgetDisplayPod::setContentText(const QString& value)
 {
     contentText = value;
+    warnIfBlank(value, blankContentText);
     return *this;
 }
 
 StudyActivityNoticeWidgetDisplayPod& StudyActivityNoticeWidgetDisplayPod::setHeadingText(const QString& value)
 {
     headingText = value;
+    warnIfBlank(value, blankHeadingText);
     return *this;
 }
 
